When a menu item claims the keys of a registered shortcut, the shortcut is unregistered silently. It stays dead after the menu gives those keys up, until someone enables its name or adds a handler. A stored shortcut that was refused because a menu item had its keys stays dead in the same way.

Such shortcuts should work again as soon as a new set of reserved keys no longer contains theirs, unless they were disabled meanwhile. Losing keys to a menu should be logged like a refusal. Disabling a shortcut, or freeing its keys, should allow a later refusal to be logged again.

setReservedKeys replaces m_reservedKeys and then looks in one direction only. It collects the entries of m_registered that the new keys match and passes each to unregisterShortcut. Nothing in it asks the opposite question, namely whether a shortcut that was kept out by the previous keys is free under the new ones. Since the whole list is replaced on every call, a call can release keys as easily as it can claim them.

The other way to lose a hot key is in registerShortcut. When isReserved is true, it logs a warning the first time and returns, so no hot key is taken. The shortcut goes into m_reportedReserved, but there the set only prevents a second warning. Once the menu item no longer uses the keys, the stored shortcut is valid and no one holds it for the menu, yet the user's key press does nothing. Only an explicit enable or another onKeyUp for that name would bring it back.

Registering every stored shortcut that has become free would be wrong, because of disable. A disabled name and a name that lost its keys to a menu look identical in m_registered: both have no entry. If setReservedKeys walked the known names and registered whatever is stored, it would undo a disable that the program asked for. So the registry has to remember which shortcuts are missing because of a menu item, as opposed to missing by request.

m_reportedReserved is already nearly that memory. Its header comment describes stored shortcuts already logged as left unregistered for a menu item's sake, which is the group I need. I prefer to give this set its second use over leaving id-less entries in m_registered. Such an entry would make isRegistered return true for a shortcut that a menu item holds, and a resume would probably try to grab it. It also keeps the change inside this file, with no new member.

For the set to be complete, setReservedKeys must add the shortcuts it drops. To keep the header's wording true, they must also be logged at that moment, so the warning moves into a small helper, warnReserved, which both places call with the same text. A registered entry that no known name stores any more is simply dropped. There is nobody for it to come back to, and no name to print in the message.

The second half of setReservedKeys then collects the remembered shortcuts that isReserved no longer matches, erases each from the set, and calls registerShortcut if some known name still stores it and it is not registered already. The shortcuts are copied into a vector first, because erasing while iterating over the set would invalidate the loop. Going through registerShortcut rather than grab matters: it already keeps an entry without an id when the service is unavailable or a pause is on, and it logs a failure if another program has taken the combination in the meantime.

Take the stored form {"carbonKeyCode":15,"carbonModifiers":2304}, where 2304 is the command and option bits, and suppose its name has a handler and holds the hot key. A first call to setReservedKeys with that shortcut's keySequence() unregisters it, and a second call with an empty vector makes isReserved false. Under the present lines isRegistered is false after both calls, and no warning is logged by either. Under the new lines the first call also logs one warning and remembers the shortcut, and the second call registers it, so isRegistered is true again provided the grab succeeds.

If disable is called for that name between the two calls, the outcome must differ. The present disable only calls unregisterShortcut, which has nothing left to remove here. The new disable also erases the shortcut from m_reportedReserved, so the second call finds nothing waiting and isRegistered stays false. A later enable works as it does for any disabled name. If the keys are still reserved at that point, enable logs the refusal again and the shortcut waits once more, which I think is right, since the program has asked for it afresh.

setShortcut needs a small addition as well. When a user replaces a shortcut that is waiting for menu keys, the old value may no longer be stored by anyone, and the set should not go on remembering it. After the write to UserDefaults, I check whether any known name still stores the previous shortcut and erase it from the set if none does. The check has to come after the write, because getShortcut would otherwise still return the old value for this very name. If a second name stores the same combination, the entry stays and that name gets its hot key back later.

The log changes in two ways that a reader of it may notice. A shortcut that loses its hot key to a menu item now produces a warning at that time, where today the loss is silent. A shortcut whose keys are freed and then reserved again is reported again, because freeing the keys erases it from the set. Repeating the same reserved keys stays quiet, since the shortcut is still in the set and is no longer in m_registered.

KeyboardShortcuts.cpp passes the reserved keys on to setReservedKeys, and its documented contract says that the given keys replace the earlier ones and that a registered shortcut among them is unregistered. Both statements stay true. The registration of freed shortcuts adds to that contract and does not contradict it.

Tests should cover both ways of losing the keys: a shortcut registered first and reserved later, and one reserved before its handler is added. In each case, an empty reservation afterwards should leave it registered, and a release of the hot key should run the handler. Further cases should check that a disable in between keeps it unregistered, that freeing the keys during a pause takes the hot key only at the resume, and that a reservation which still contains the keys registers nothing.

@@ -3,7 +3,9 @@
  * in and out of that map as handlers are added, names are enabled or disabled, values are stored,
  * menu keys are reserved and recordings pause the hot keys. A map entry without an id counts as
  * registered but holds no hot key, because the service is unavailable or a pause is on; the last
- * resume grabs every entry again. setShortcut checks conflicts and grabs the new combination
+ * resume grabs every entry again. A shortcut refused or dropped because a menu item has its keys
+ * waits in m_reportedReserved, and setReservedKeys registers it once the keys are free, unless it
+ * was disabled meanwhile. setShortcut checks conflicts and grabs the new combination
  * before releasing the old, then writes UserDefaults and emits shortcutByNameDidChange. A released
  * hot key runs the actions of every name whose stored shortcut equals it.
  */
@@ -26,6 +28,21 @@
 {
     // The Carbon values pass to the hot-key layer unchanged, only reinterpreted as unsigned.
     return { quint32(shortcut.carbonKeyCode), quint32(shortcut.carbonModifiers) };
+}
+
+// The first of the names whose stored shortcut is this one; null when none stores it.
+const Name *nameStoring(const std::vector<Name> &names, const Shortcut &shortcut)
+{
+    const auto it = std::find_if(
+        names.begin(), names.end(), [&](const Name &name) { return getShortcut(name) == shortcut; });
+    return it == names.end() ? nullptr : &*it;
+}
+
+void warnReserved(const Shortcut &shortcut, const Name &name)
+{
+    qCWarning(lcHotKeys).noquote()
+        << "The shortcut" << shortcut.description() << "of" << QString::fromStdString(name.rawValue())
+        << "is not registered:" << Texts::usedByOtherName();
 }
 
 } // namespace
@@ -81,8 +98,10 @@
     for (const Name &name : names) {
         remember(name);
         if (const auto shortcut = getShortcut(name)) {
-            // Unregistering erases the map entry, so resume will not take these keys back; only
-            // enable or onKeyUp registers them again.
+            // Unregistering erases the map entry, so resume will not take these keys back, and a
+            // shortcut waiting for a menu item's keys stops waiting, so setReservedKeys will not
+            // either; only enable or onKeyUp registers them again.
+            m_reportedReserved.erase(*shortcut);
             unregisterShortcut(*shortcut);
         }
     }
@@ -119,11 +138,10 @@
 {
     if (isReserved(shortcut)) {
         // Stored before its keys were refused: it stays stored for the settings to show and
-        // replace, but the menu item keeps its keys and no other program loses them.
+        // replace, but the menu item keeps its keys and no other program loses them. Remembered,
+        // so it is logged once and setReservedKeys can register it when the keys become free.
         if (m_reportedReserved.insert(shortcut).second) {
-            qCWarning(lcHotKeys).noquote()
-                << "The shortcut" << shortcut.description() << "of" << QString::fromStdString(name.rawValue())
-                << "is not registered:" << Texts::usedByOtherName();
+            warnReserved(shortcut, name);
         }
         return;
     }
@@ -232,6 +250,11 @@
     } else {
         defaults->removeObject(name.userDefaultsKey());
     }
+    // Checked after the write, when getShortcut gives the new value: a previous shortcut that no
+    // name stores any more need not wait for a menu item's keys.
+    if (previous && !nameStoring(m_knownNames, *previous)) {
+        m_reportedReserved.erase(*previous);
+    }
     // Sent after the write, so listeners such as RecorderField read the new value with
     // getShortcut.
     emit ShortcutNotifications::shared().shortcutByNameDidChange(QString::fromStdString(name.rawValue()));
@@ -243,7 +266,7 @@
     m_reservedKeys = std::move(keys);
     std::vector<Shortcut> taken;
     // Collected before unregistering, because unregistering erases from the map being walked;
-    // matching shortcuts are dropped, not kept without an id.
+    // matching shortcuts are dropped, not kept without an id, and wait in m_reportedReserved.
     for (const auto &[shortcut, id] : m_registered) {
         if (isReserved(shortcut)) {
             taken.push_back(shortcut);
@@ -251,6 +274,27 @@
     }
     for (const Shortcut &shortcut : taken) {
         unregisterShortcut(shortcut);
+        // One that no name stores any more is only dropped: nobody would want it back.
+        const Name *name = nameStoring(m_knownNames, shortcut);
+        if (name && m_reportedReserved.insert(shortcut).second) {
+            warnReserved(shortcut, *name);
+        }
+    }
+    // The new keys replace the earlier ones, so shortcuts that waited may be free now. Collected
+    // first as well, because the second loop erases from the set.
+    std::vector<Shortcut> freed;
+    for (const Shortcut &shortcut : m_reportedReserved) {
+        if (!isReserved(shortcut)) {
+            freed.push_back(shortcut);
+        }
+    }
+    for (const Shortcut &shortcut : freed) {
+        // Erased even if it cannot be registered, so losing the keys again is logged again.
+        m_reportedReserved.erase(shortcut);
+        const Name *name = nameStoring(m_knownNames, shortcut);
+        if (name && !isRegistered(shortcut)) {
+            registerShortcut(shortcut, *name);
+        }
     }
 }
 
